Add a --dry-run option to specscan-acquire. Today the only way to learn how a long command line is understood is to start the acquisition, which opens the port and may write files. With --dry-run, a valid command line should print the instrument, the three series parameters as the numbers that are used, the folder, formats, mode, dark, reference, boxcar and any requested analysis, and then exit with code 0. Parameter texts that a normal run only rejects once the scan starts should be refused straight away. The help must describe the option. Runs without --dry-run must behave as they do now.

ParseCommandLine turns the arguments into Options and otherwise ends with an exit code only for help, version or a refusal. When everything is accepted it returns the options with exitCode unset, and the program goes on to the instrument. So a user who wants to know how a command line is understood has to start the run. Nothing between "refused" and "running" shows the result of the parsing.

That matters because the parameters are not plain numbers. The texts follow the rules of the window's boxes: ParseInt64 accepts "$10" as hexadecimal, so it means 16 averages, and the integration time may carry a decimal comma. The mode also depends on other options, because a dark without --mode selects dark-subtracted. Somebody writing a script for an overnight series would like to see those decisions spelled out before the light source is even on.

CommandLine already has what is needed: exitCode, documented as set when the program ends here, and out, the text for standard output. Help and version travel the same way. A dry run can therefore be a third answer of that kind, with the summary in out and kExitSaved as the code. Options needs no new field, and the callers of ParseCommandLine need no change. An Options flag that the main program has to act on would spread the feature over several files for no gain.

The summary belongs at the very end of ParseCommandLine, after the check that a mode has its dark and reference. At that point the default mode is settled and the ordinary refusals have had their chance, so the text describes options that would really be used. Printing it earlier could show a mode that is refused a few lines later. An absorbance mode without a reference is still answered with the existing message about what the mode needs, and no summary appears.

One difficulty is that an ordinary parse deliberately lets some bad parameter texts through. The range check probably returns success for a text that cannot be read, for averages beyond 65535 and for a count that wraps in 16 bits, because the scan reports those itself, for example with the "Input Error" box. In a dry run no scan follows, so accepting them would make the check claim that a doomed command line is fine.

I therefore let runSummary return an outcome::Result<QString> and refuse those texts itself. It parses the three texts, names the first one that cannot be read, and then passes the numbers to limits::CheckSettings with the same option names. The alternative is to make the ordinary range check strict, but that would change what a real run reports and at which moment. Keeping the stricter test inside the dry run leaves the normal path alone, at the price of parsing three short strings a second time.

The numbers have to be those the scan takes. Averages are therefore narrowed to std::uint32_t before the check, so -1 becomes 4294967295 and is refused, while 4294967297 becomes 1 and is shown as 1. The count is checked as typed, so 40000 is refused even though it would turn negative in 16 bits. The integration time is printed with numberText, which gives the shortest text that reads back as the value, so the default "  5.0" appears as 5 ms.

Take "--dry-run --simulate --integration-time 2,5 --averages $10". Under the present lines the parser has no dry-run option, so the command line is refused as a whole. Under the new lines out begins with "Instrument: simulated", "Integration time: 2.5 ms", "Averages: 16" and "Measurements: 1", and exitCode is kExitSaved. With "--dry-run --measurements 40000" the answer is instead a refusal saying that --measurements must be from 1 to 32767, not 40000. Without --dry-run, the same count is handled exactly as before.

The formats line should use the words that --format accepts. defaultFormatWords already joins such words, but only for a default-constructed exporting::Formats. Giving that helper the set as a parameter serves both uses: the help passes exporting::Formats() and gets the same words as today, and the summary passes options.formats. A second loop over chosen() would only be a copy that could drift.

Some values in the summary are free text from the user: the device, the folder and the file names. I join them with + rather than chaining arg() calls, so that a name containing "%1" is never taken for a placeholder. The only arg() calls insert a number into a fixed string. Optional analysis gets lines only when it was asked for, while the dark and the reference always have a line and say "none" when absent. --quiet and --no-prompt are left out, because they change neither what is acquired nor what is saved.

The dry run opens neither the port nor the dark and reference files, and the help text says so. A missing dark file is therefore not detected. Reading files during parsing would give this function a job it does not have now, and their errors are better left to the code that loads them. The comment above ParseCommandLine about when the exit code stays unset also needs correcting, because a full set of options now has an exit code when --dry-run is given. The opening comment should mention the summary among the helpers' duties.

Tests should pin down the summary for the defaults and for the comma and hexadecimal example, including exit code 0 and an empty err. They should also cover an unreadable text such as "--averages abc", 65536 averages and 40000 measurements, each refused with --dry-run and each unchanged without it. A dark file without --mode should show "Mode: dark-subtracted", and a file name containing "%1" should come out literally. Finally, the help should mention --dry-run and still list the same default formats.

@@ -4,7 +4,7 @@
  * rest, and the values are checked one after another; the first refusal ends the work. Checks that
  * combine options come after the options they depend on: the parameter limits after all three
  * texts, the mode's needs after the dark, the reference and the default mode are settled. The
- * helpers at the top build the help text and check numbers.
+ * helpers at the top build the help text and the --dry-run summary and check numbers.
  */
 #include "acquire/options.hpp"
 
@@ -25,12 +25,11 @@
 /// The longest series the instrument takes.
 constexpr int kMaxSeries = static_cast<int>(measurement::limits::kMaxSpectra);
 
-/// The formats written when --format is not given, as --format takes them.
-QString defaultFormatWords() {
-    // A default-constructed Formats is also what Options starts with, so the help names the
-    // formats a run without --format uses.
+/// The chosen formats, as --format takes them. A default-constructed Formats is also what Options
+/// starts with, so the help passes one to name the formats a run without --format uses.
+QString formatWords(const exporting::Formats& formats) {
     QStringList words;
-    for (const exporting::FileFormat* format : exporting::Formats().chosen()) {
+    for (const exporting::FileFormat* format : formats.chosen()) {
         words << QString::fromUtf8(format->word);
     }
     return words.join(QLatin1Char(','));
@@ -80,6 +79,8 @@
                "\n"
                "Output:\n"
                "  --quiet                  no progress; messages and problems only\n"
+               "  --dry-run                check the options, print what would be run and exit;\n"
+               "                           neither the port nor any file is opened\n"
                "  -h, --help               show this text\n"
                "  -v, --version            show the version\n"
                "\n"
@@ -94,7 +95,8 @@
                "     nothing was acquired\n"
                "  3  the port could not be opened\n")
         .arg(kDefaultPort, AnalysisUsage(), QString::fromStdString(spectrum::CommandWordList()),
-             QString::fromStdString(exporting::FormatWords(",", ",")), defaultFormatWords())
+             QString::fromStdString(exporting::FormatWords(",", ",")),
+             formatWords(exporting::Formats()))
         .arg(QString::fromStdString(limits::numberText(limits::kMinIntegrationTimeMs)),
              QStringLiteral("%1 to %2").arg(limits::kMinAverages).arg(limits::kMaxAverages),
              QStringLiteral("%1 to %2").arg(limits::kMinSpectra).arg(limits::kMaxSpectra),
@@ -140,6 +142,63 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+/// What a run with these options would acquire and save, one setting to a line, for --dry-run.
+/// Refuses the parameter texts that checkParameterRanges leaves for the scan, since no scan
+/// follows to report them.
+outcome::Result<QString> runSummary(const Options& options) {
+    QString timeText = options.integrationTime;
+    timeText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto time = measurement::ParseFloat(timeText);
+    const auto averages = measurement::ParseInt64(options.averages);
+    const auto count = measurement::ParseInt32(options.measurements);
+    const auto unreadable = [](const char* name, const QString& text) {
+        return outcome::Fail("The scan cannot read " + std::string(name) + " '" +
+                             text.toStdString() + "'.");
+    };
+    if (!time.ok) return unreadable("--integration-time", options.integrationTime);
+    if (!averages.ok) return unreadable("--averages", options.averages);
+    if (!count.ok) return unreadable("--measurements", options.measurements);
+    // The averages in 32 bits, as the scan takes them.
+    const auto sentAverages = static_cast<std::uint32_t>(averages.value);
+    const auto ms = static_cast<double>(time.value);
+    const auto checked = limits::CheckSettings(
+        ms, sentAverages, count.value, {"--integration-time", "--averages", "--measurements"});
+    if (!checked) return outcome::Fail(checked.error().message);
+
+    QString dark = QStringLiteral("none");
+    if (options.takeDark > 0) {
+        dark = QStringLiteral("mean of a dark series of %1").arg(options.takeDark);
+    } else if (!options.darkFile.isEmpty()) {
+        dark = options.darkFile;
+    }
+    // Typed texts are joined with +, not arg(), so a "%1" in a file name stays as it is.
+    QStringList lines;
+    lines << QStringLiteral("Instrument: ") +
+                 (options.simulate ? QStringLiteral("simulated") : options.port);
+    lines << QStringLiteral("Integration time: ") +
+                 QString::fromStdString(limits::numberText(ms)) + QStringLiteral(" ms");
+    lines << QStringLiteral("Averages: ") + QString::number(sentAverages);
+    lines << QStringLiteral("Measurements: ") + QString::number(count.value);
+    lines << QStringLiteral("Folder: ") + options.outDir;
+    lines << QStringLiteral("Formats: ") + formatWords(options.formats);
+    lines << QStringLiteral("Mode: ") + ModeOptionName(options.mode);
+    lines << QStringLiteral("Dark: ") + dark;
+    lines << QStringLiteral("Reference: ") + (options.referenceFile.isEmpty()
+                                                  ? QStringLiteral("none")
+                                                  : options.referenceFile);
+    lines << QStringLiteral("Boxcar half-width: ") + QString::number(options.boxcarHalfWidth);
+    const AnalysisOptions& analysis = options.analysis;
+    if (analysis.autoTarget) {
+        lines << QStringLiteral("Auto integration time: target ") +
+                     QString::fromStdString(limits::numberText(*analysis.autoTarget));
+    }
+    if (analysis.peaks) lines << QStringLiteral("Peaks files: yes");
+    if (!analysis.trend.empty()) {
+        lines << QStringLiteral("Trend items: %1").arg(static_cast<int>(analysis.trend.size()));
+    }
+    return QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ModeOptionName(spectrum::DisplayMode mode) {
@@ -147,7 +206,8 @@
 }
 
 // The exit code stays unset on the two paths that let the program go on: the port listing and the
-// full set of options. Each other return sets it, and the options may then be filled only in part.
+// full set of options without --dry-run. Each other return sets it, and the options may then be
+// filled only in part.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
     Options& options = result.options;
@@ -186,6 +246,7 @@
     const auto mode = valued("mode", "MODE");
     const auto boxcar = valued("boxcar", "N");
     const auto quiet = flag({QStringLiteral("quiet")});
+    const auto dryRun = flag({QStringLiteral("dry-run")});
     const AnalysisParserOptions analysisOptions = AddAnalysisOptions(parser);
     const auto help = flag({QStringLiteral("h"), QStringLiteral("help")});
     const auto version = flag({QStringLiteral("v"), QStringLiteral("version")});
@@ -336,6 +397,13 @@
                                                   "reference (--reference)")
                                  : QStringLiteral("a dark (--dark or --take-dark)")));
     }
+    // Comes last, so that the summary shows only options that passed every check above.
+    if (parser.isSet(dryRun)) {
+        const auto summary = runSummary(options);
+        if (!summary) return fail(QString::fromStdString(summary.error().message));
+        result.out = *summary;
+        result.exitCode = kExitSaved;
+    }
     return result;
 }
 
